The navigation key scripts all run inside one test and one UI session. A script that leaves a key held, or a failed clean-up between scripts, can disturb the scripts after it, and a failure is reported under one shared test name. Each script should run on a freshly started UI and be selectable by its own name, so new test names are fine. Please also script a held stick and a held D-pad in all four directions, a tap within one frame, plain arrow keys, and the D-pad's repeat moving the focus. The comment about the three-button menu sits above the wrong test and should move.

The navigation scripts live in a table inside `NavigationKeysAndTheirRepeat`, and one loop plays them in order against a single UI session. For each script the loop makes a context, shows it, binds buttons, plays the steps and compares the recorded keys. It then has to undo everything by hand before the next script starts.

That clean-up is the weak part. The loop stops the binding scan, sends a release for D-pad up and centres axes 0 and 1, hides and destroys the context, and writes the saved bindings back. The only button it releases is D-pad up. A new script that ends with D-pad left still held would carry its repeat into the script after it, so whoever adds a script has to extend the clean-up too.

The second cost is in reporting. Every mismatch appears as a failure of the same test, and only the trace tells which script it was. No single script can be selected with a filter. If one script goes wrong in a way that leaves state behind, later scripts may fail as well, and the first cause is harder to find.

The fixture already does what the loop imitates. `SetUp` resets the clock, empties the event queue and starts the UI. `TearDown` shuts it down, stops the scan and restores the saved bindings. So I make each script a parameter of a test suite derived from `UiFrameTest`, and the lifetime of the fixture replaces the manual restore.

I considered keeping the loop and calling the shutdown and init hooks between scripts. That would isolate the UI, but the bindings, the scan and the clock would still need their own handling, and all scripts would still share one test name. Writing one `TEST_F` per script would solve both, but it would repeat the same playing code many times. A parameterised suite keeps the table, which is the readable part.

Each `KeyScript` therefore gets an `id` of letters only, because GoogleTest accepts just a limited set of characters in a parameter's name. The existing sentence stays in `name` and still goes into the trace. I also give the struct a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which would bury the useful text. Both text fields become `std::string`, because some of the scripts are now assembled from a direction's name.

Coverage has a gap too. The timed stick script pushes only axis 0 to the right, and the slow-frame script holds only D-pad right. A swapped sign, or a repeat that remembers the wrong key for another direction, could pass those two scripts. I add a small table of four directions and derive one stick script and one D-pad script from each entry.

Take the stick pushed down, `axis(1, 0.7f)`. No script in the present table holds axis 1 in the positive direction. The derived script expects `KI_DOWN` at once, nothing at 499 ms, `KI_DOWN` at 500 ms and again at 550 ms. Centring the stick at 560 ms gives an empty list, and so does the frame one second later. Pushing it again gives `KI_DOWN` at once, and 499 ms after that still nothing, which pins that the initial delay starts over.

For the D-pad I use the timing the slow-frame script already relies on. Holding D-pad left gives `KI_LEFT`, a frame two seconds later gives one `KI_LEFT`, and a further frame without any clock advance gives another. The release gives nothing, and neither does the following second. I do not assert the exact 500 ms edge for the D-pad: it is probably the same as the stick's, but the existing D-pad script does not establish it.

Two short scripts cover what the held ones cannot. A D-pad press and release queued for the same frame must still send its key, yet leave no repeat behind after a second. Arrow keys from the keyboard must arrive in order, one key-down per event, and must not be repeated by the frame. I infer that last point from how the repeat is described, as belonging to controller input, while SDL sends its own repeat events for a held key.

The existing checks stay. Every step still compares `recorder.take()` with the step's keys. The test still hides and destroys its context and then expects `shown_boxes()` to be empty, so an error box raised while closing the menu is still caught. That check now runs after each script, which also ties a box to the script that raised it.

A fresh UI per script could only be a problem if a script depended on what its predecessor left. I see no such dependence: each one starts with its own press, button or axis event, and the bindings it needs are listed in its own entry. The script with the binding scan ends while the scan is active, and `TearDown` stops it. The cost is one UI start per script, which seems acceptable on a mock device.

The focus test plays a stick repeat by advancing the clock half a second and expects the top button, `ids[0]`. It has no counterpart for a held D-pad. From that top button, holding D-pad down should reach `ids[1]` and the repeat should reach `ids[2]`. Holding D-pad up should then go back to `ids[1]` and on to `ids[0]`. After each release I check that the focus stays where the repeat put it, which links the recorded keys to their visible effect.

The comment about a menu of three buttons driven by the keyboard, the D-pad and the stick describes this focus test, but it stands at the top of the comment for the pointer highlight test. I move it to where it applies. The visible consequence of the whole change is that the name `NavigationKeysAndTheirRepeat` disappears, so a filter using it has to name the new suite. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,19 +33,30 @@
 };
 
 struct KeyScript {
-    const char* name;
+    std::string id;   // ends the test's name: letters only, different for each script
+    std::string name; // what the script shows
     bool capturing;
     std::vector<std::pair<plixo::GameInput, int>> bindings;
     std::vector<FrameStep> steps;
 };
 
+// GoogleTest would print a script as raw bytes otherwise.
+void PrintTo(const KeyScript& script, std::ostream* out) {
+    *out << script.name;
+}
+
 constexpr std::int64_t kMs = kSecond / 1000;
 
-TEST_F(UiFrameTest, NavigationKeysAndTheirRepeat) {
+// Plays one script on a UI of its own: SetUp starts the UI at rest, and TearDown stops a scan and
+// puts the bindings back, so nothing a script leaves held reaches another one.
+class UiFrameKeyScriptTest : public UiFrameTest, public ::testing::WithParamInterface<KeyScript> {};
+
+std::vector<KeyScript> key_scripts() {
     using events::axis;
     using events::button;
-    const std::vector<KeyScript> scripts = {
-        {"stick right at 0.6: a press, a repeat after 0.5 s, then every 0.05 s; 0.3 holds; under 0.15 stops",
+    std::vector<KeyScript> scripts = {
+        {"StickRepeat",
+         "stick right at 0.6: a press, a repeat after 0.5 s, then every 0.05 s; 0.3 holds; under 0.15 stops",
          true,
          {},
          {{{axis(0, 0.6f)}, 0, {ki::KI_RIGHT}},
@@ -56,26 +68,51 @@
           {{axis(0, 0.6f)}, 10 * kMs, {}},
           {{axis(0, 0.1f)}, 40 * kMs, {}},
           {{}, kSecond, {}}}},
-        {"a stick that overshoots the centre still stops its repeat",
+        {"StickOvershoot",
+         "a stick that overshoots the centre still stops its repeat",
          true,
          {},
          {{{axis(0, 0.6f)}, 0, {ki::KI_RIGHT}}, {{axis(0, -0.1f)}, kSecond, {}}, {{}, kSecond, {}}}},
-        {"left stick up and left; other axes send nothing",
+        {"StickUpAndLeft",
+         "left stick up and left; other axes send nothing",
          true,
          {},
          {{{axis(1, -0.7f), axis(0, -0.7f), axis(2, 0.9f)}, 0, {ki::KI_UP, ki::KI_LEFT}}}},
-        {"a slow frame catches up one repeat per frame",
+        {"SlowFrame",
+         "a slow frame catches up one repeat per frame",
          true,
          {},
          {{{button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 0, {ki::KI_RIGHT}},
           {{}, 2 * kSecond, {ki::KI_RIGHT}},
           {{}, 0, {ki::KI_RIGHT}},
           {{button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 0, {}}}},
-        {"a D-pad press with no capturing context sends nothing and starts no repeat",
+        {"DpadTap",
+         "a D-pad press and release within one frame send the key once and leave no repeat",
+         true,
+         {},
+         {{{button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+           0,
+           {ki::KI_LEFT}},
+          {{}, kSecond, {}},
+          {{}, kSecond, {}}}},
+        {"KeyboardArrows",
+         "arrow keys arrive in order, one key-down for each event; the frame does not repeat them",
+         true,
+         {},
+         {{{events::key_down(SDLK_DOWN, SDL_SCANCODE_DOWN), events::key_down(SDLK_DOWN, SDL_SCANCODE_DOWN),
+            events::key_down(SDLK_LEFT, SDL_SCANCODE_LEFT)},
+           0,
+           {ki::KI_DOWN, ki::KI_DOWN, ki::KI_LEFT}},
+          {{}, kSecond, {}},
+          {{events::key_down(SDLK_UP, SDL_SCANCODE_UP)}, 0, {ki::KI_UP}},
+          {{}, kSecond, {}}}},
+        {"NoCapture",
+         "a D-pad press with no capturing context sends nothing and starts no repeat",
          false,
          {},
          {{{button(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, 0, {}}, {{}, kSecond, {}}}},
-        {"menu bindings win over the D-pad, accept over toggle",
+        {"MenuBindings",
+         "menu bindings win over the D-pad, accept over toggle",
          true,
          {{plixo::GameInput::ACCEPT_MENU, SDL_CONTROLLER_BUTTON_DPAD_UP},
           {plixo::GameInput::TOGGLE_MENU, SDL_CONTROLLER_BUTTON_DPAD_UP},
@@ -84,7 +121,8 @@
             button(true, SDL_CONTROLLER_BUTTON_Y), button(false, SDL_CONTROLLER_BUTTON_Y)},
            0,
            {ki::KI_RETURN, ki::KI_F}}}},
-        {"during a binding scan a release still stops the repeat and nothing reaches the toolkit",
+        {"BindingScan",
+         "during a binding scan a release still stops the repeat and nothing reaches the toolkit",
          true,
          {},
          {{{button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, 0, {ki::KI_LEFT}},
@@ -96,40 +134,86 @@
           {{}, kSecond, {}}}},
     };
 
-    for (const KeyScript& script : scripts) {
-        SCOPED_TRACE(script.name);
-        KeyRecorder recorder;
-        const ContextId id = make_context(&recorder, script.capturing);
-        plixoui::show_context(id);
-        for (const auto& [input, button_id] : script.bindings) {
-            bind_controller(input, button_id);
+    // The stick and the D-pad held in each direction, let go, and used again.
+    struct Direction {
+        const char* id;
+        int stick_axis;
+        float tilt;
+        int pad_button;
+        int key;
+    };
+    const Direction directions[] = {
+        {"Up", 1, -0.7f, SDL_CONTROLLER_BUTTON_DPAD_UP, ki::KI_UP},
+        {"Down", 1, 0.7f, SDL_CONTROLLER_BUTTON_DPAD_DOWN, ki::KI_DOWN},
+        {"Left", 0, -0.7f, SDL_CONTROLLER_BUTTON_DPAD_LEFT, ki::KI_LEFT},
+        {"Right", 0, 0.7f, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ki::KI_RIGHT},
+    };
+    for (const Direction& direction : directions) {
+        const std::string id = direction.id;
+        const SDL_Event tilted = axis(direction.stick_axis, direction.tilt);
+        const SDL_Event centred = axis(direction.stick_axis, 0.0f);
+        scripts.push_back({"HeldStick" + id,
+                           "stick held, direction " + id + ": repeats until centred; the next press waits 0.5 s again",
+                           true,
+                           {},
+                           {{{tilted}, 0, {direction.key}},
+                            {{}, 499 * kMs, {}},
+                            {{}, 1 * kMs, {direction.key}},
+                            {{}, 50 * kMs, {direction.key}},
+                            {{centred}, 10 * kMs, {}},
+                            {{}, kSecond, {}},
+                            {{tilted}, 0, {direction.key}},
+                            {{}, 499 * kMs, {}},
+                            {{centred}, 0, {}}}});
+
+        const SDL_Event pressed = button(true, direction.pad_button);
+        const SDL_Event released = button(false, direction.pad_button);
+        scripts.push_back({"HeldDpad" + id,
+                           "D-pad held, direction " + id + ": repeats its own key until released",
+                           true,
+                           {},
+                           {{{pressed}, 0, {direction.key}},
+                            {{}, 2 * kSecond, {direction.key}},
+                            {{}, 0, {direction.key}},
+                            {{released}, 0, {}},
+                            {{}, kSecond, {}},
+                            {{pressed}, 0, {direction.key}},
+                            {{released}, 0, {}},
+                            {{}, kSecond, {}}}});
+    }
+    return scripts;
+}
+
+TEST_P(UiFrameKeyScriptTest, SendsTheKeysOfEachStep) {
+    const KeyScript& script = GetParam();
+    SCOPED_TRACE(script.name);
+    KeyRecorder recorder;
+    const ContextId id = make_context(&recorder, script.capturing);
+    plixoui::show_context(id);
+    for (const auto& [input, button_id] : script.bindings) {
+        bind_controller(input, button_id);
+    }
+    int step_index = 0;
+    for (const FrameStep& step : script.steps) {
+        SCOPED_TRACE("step " + std::to_string(step_index++));
+        if (step.start_scan) {
+            plixo::start_binding_scan(plixo::InputDevice::Controller);
         }
-        int step_index = 0;
-        for (const FrameStep& step : script.steps) {
-            SCOPED_TRACE("step " + std::to_string(step_index++));
-            if (step.start_scan) {
-                plixo::start_binding_scan(plixo::InputDevice::Controller);
-            }
-            test_time += step.advance;
-            for (const SDL_Event& event : step.events) {
-                plixoui::queue_ui_event(event);
-            }
-            frame();
-            EXPECT_EQ(recorder.take(), step.keys);
+        test_time += step.advance;
+        for (const SDL_Event& event : step.events) {
+            plixoui::queue_ui_event(event);
         }
-        // Nothing repeats into the next script.
-        plixo::stop_binding_scan();
-        frame_with(
-            {events::button(false, SDL_CONTROLLER_BUTTON_DPAD_UP), events::axis(0, 0.0f), events::axis(1, 0.0f)});
-        plixoui::hide_context(id);
-        plixoui::destroy_context(id);
-        for (auto& saved : saved_bindings) {
-            plixo::set_input_binding(saved.input, saved.slot, plixo::InputDevice::Controller, saved.field);
-        }
-        saved_bindings.clear();
-    }
+        frame();
+        EXPECT_EQ(recorder.take(), step.keys);
+    }
+    // Neither the script nor closing its menu raises an error box.
+    plixoui::hide_context(id);
+    plixoui::destroy_context(id);
     EXPECT_TRUE(shown_boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Navigation, UiFrameKeyScriptTest, ::testing::ValuesIn(key_scripts()),
+                         [](const ::testing::TestParamInfo<KeyScript>& info) { return info.param.id; });
 
 TEST_F(UiFrameTest, MouseMotionCountsFromAHundredPixels) {
     const ContextId id = make_context(nullptr);
@@ -389,8 +473,6 @@
     EXPECT_TRUE(after.take().empty());
 }
 
-// A menu of three buttons in a column, the middle one its autofocus element, driven by the
-// keyboard, the D-pad and the stick through the frame.
 // The pointer's highlight yields to keys: the first key takes it away, so only the focused
 // button is lit; the pointer lights one again once it counts as the pointer once more.
 TEST_F(UiFrameTest, KeysTakeThePointersHighlightAway) {
@@ -427,6 +509,9 @@
     EXPECT_TRUE(buttons[1]->is_style_enabled("hover"));
 }
 
+// A menu of three buttons in a column, the middle one its autofocus element, driven by the
+// keyboard, the D-pad and the stick through the frame. Each sequence starts from the button the
+// one before it left focused.
 TEST_F(UiFrameTest, ControllerAndKeyboardSequencesMoveTheFocus) {
     const ContextId id = plixoui::create_context();
     std::vector<std::string> ids;
@@ -478,6 +563,29 @@
     frame(); // the repeat of the held stick
     EXPECT_EQ(focused(), ids[0]);
     frame_with({events::axis(1, 0.0f)});
+    EXPECT_EQ(focused(), ids[0]);
+
+    // A held D-pad moves the focus with its press and again with its repeat, until it is released.
+    struct Hold {
+        const char* name;
+        int pad_button;
+        std::size_t after_press;
+        std::size_t after_repeat;
+    };
+    const Hold holds[] = {
+        {"D-pad down, held for one repeat", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 2},
+        {"D-pad up, held for one repeat", SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 0},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        frame_with({events::button(true, hold.pad_button)});
+        EXPECT_EQ(focused(), ids[hold.after_press]);
+        test_time += 2 * kSecond;
+        frame();
+        EXPECT_EQ(focused(), ids[hold.after_repeat]);
+        frame_with({events::button(false, hold.pad_button)});
+        EXPECT_EQ(focused(), ids[hold.after_repeat]);
+    }
 }
 
 } // namespace
